readPadSound copies a pad's 28 parameters into a PadSound through 28 separate hand-written assignments. The highest index of each of the five choices is also typed in there, as a copy of the lists that define the parameters. If a choice gains an entry, its new last value is silently read as the old one. If a parameter is missed, its field silently keeps the default. The highest index should come from the parameter itself, and a parameter missing from the reading code should stop the build. Pad sounds must read exactly as they do today.

readPadSound is the step between the host's parameters and the sound that a voice plays. Today it defines two small lambdas, value and choice, and then fills a PadSound with one assignment per parameter. Nothing it returns today is wrong. The trouble is that its correctness rests on two pieces of hand-kept knowledge that the compiler cannot check.

The first piece is the set of choice limits. wave1, wave2, noiseType and group are read with a last index of 3, and filterType with 2. The comment above them admits that these numbers follow specFor's lists, so the same fact is kept in two places. The copy also fails quietly, because choiceIndex clamps whatever it gets to the limit it is given.

A concrete case shows the effect. Suppose the list for wave1 grows to five waves. The user picks the fifth, the raw value is 4.0, and choice (P::wave1, 3) computes std::min (4.0, 3.0) and returns 3. The control shows the fifth wave while the voice is handed the fourth, with no assertion or warning. If the limit came from the parameter, it would be 4 and the result would be 4.

The second piece is completeness. PadSound has a default for each field, so an assignment missing from readPadSound still compiles. If the one for drive were missing, drive would stay at 0.0 whatever the knob says. With 28 near-identical assignments, and with PadParam, PadSound and this function all having to agree, that is an easy slip to make when a parameter is introduced.

For the limits I use the parameter's own range. The processor already caches a juce::RangedAudioParameter pointer for each pad parameter next to its raw value, and getNormalisableRange().end is the largest value that parameter can take. For a JUCE choice parameter this is the number of entries minus one. I expect the five ranges to end at 3, 3, 3, 2 and 3, because the present comment says the limits follow those lists, but this still has to be checked against the layout code.

For completeness I replace the assignments with a constexpr table in the anonymous namespace. Each entry pairs a PadParam with a pointer to the PadSound member it fills. The member is either a float or an int32_t, and PadSound already uses int32_t for exactly the choices. Two constructors of PadField therefore let the member's type decide whether a value is rounded to an index or copied as it is, and no separate flag can contradict the type.

Two static_asserts guard the table. One compares its length with drum::numPadParams, and the other checks that entry n names the PadParam with value n. Together they mean that each PadParam appears exactly once, so a new parameter without an entry stops the build at the table. The order test costs nothing extra to satisfy, since the declaration of PadParam already promises that its order is fixed and matches PadSound.

These checks cannot prove that an entry names the right member. An entry that pairs PadParam::mix with the detune field would pass both. Every entry repeats the same word on both sides, which makes such a slip easy to spot by eye, but a test is the proper safeguard.

I considered keeping the assignments and only replacing the literal limits with a range lookup. That would cure the first problem and leave the second. I also considered working out the limits once in the constructor and storing them, but that needs a new member in the class for a number the parameter already holds. Looking up the range takes no lock and allocates nothing, and it happens for five parameters per pad, so it is acceptable on the audio thread, where syncEngine reads all twelve pads at the start of a block.

choiceIndex keeps its rule and only changes the type of its limit. The range end is a float, and the function compares in float anyway, so taking a float avoids a conversion to int and back. Halves still round away from zero, so 1.5 gives 2. A raw 3.6 for filterType rounds to 4 and is clamped to 2. A raw -0.4 gives 0, and so does a NaN, because the comparison with 0.0f fails for it.

Continuous values stay untouched. A raw cutoff of 12000.0 is copied as 12000.0, with no clamping or rounding. I deliberately do not extend the range to these values: clamping them would be a change of behaviour that has nothing to do with the two problems. The order in which the atomics are loaded is also the same as now, since the table follows the order of the present assignments.

The constructor's comment needs a small correction. It says that readPadSound dereferences the cached slots without a check, which so far concerns only the raw values. From now on the parameter pointers of the choices are dereferenced too. The same loop fills both arrays with the same IDs, so the argument holds for both, and the comment should say so. The summary at the top of the source should mention the table as well. I also include <algorithm> for std::min and <iterator> for std::size, so that neither depends on another header bringing it in.

Callers need no adjustment. The sound display, the random sound and syncEngine all take a PadSound from readPadSound by pad number, and its signature and results remain as they are. The limits of this work are worth stating: a longer choice list now gets through the reading step by itself, but the voices still have to know how to play the new entry, and applyPadSound probably keeps its own pairing of fields and parameters for the other direction.

A test should give each of a pad's 28 parameters a distinct value, call readPadSound and compare field by field, which would catch a swapped member. It should also set each choice to the top of its range and expect the range end as the index, rather than a number typed into the test. Storing 99.0, -0.4 and a NaN in a choice's raw value should give the last index, 0 and 0. The checks on length and order need no test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sets up the processor: it builds the parameter tree, caches a pointer to each pad parameter and
  * its raw atomic value once, and prepares the voices, reverb, buffers and output gain for a sample
- * rate. readPadSound turns one pad's raw values into a PadSound, rounding choice values to
- * indices. syncEngine copies all twelve pads into the engine, together with the selected pad, the
+ * rate. readPadSound turns one pad's raw values into a PadSound by walking the padFields table,
+ * which pairs every pad parameter with its field; choice values are rounded to indices that the
+ * parameter's own range limits. syncEngine copies all twelve pads into the engine, together with the selected pad, the
  * room size and the gain target. The cached pointers spare these reads any ID lookup, and
  * prepareToPlay reserves the MIDI buffers ahead of time.
  */
@@ -11,7 +12,9 @@
 #include "ParameterLayout.h"
 #include "../editor/RumbeloEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,12 +24,78 @@
 // Room for about 450 notes that the editor posts between two blocks.
 constexpr size_t editorEventBytes = 4096;
 
-// Halves away from zero, then into 0..last; a NaN gives 0.
-int choiceIndex (float raw, int last)
+// The PadSound field that one pad parameter fills. The field's type decides how the raw value is
+// read: an int32_t field takes a choice index, a float field takes the value as it is. Exactly
+// one of the two member pointers is set.
+struct PadField
+{
+    constexpr PadField (drum::PadParam p, float drum::PadSound::* field) : param (p), number (field) {}
+    constexpr PadField (drum::PadParam p, int32_t drum::PadSound::* field) : param (p), choice (field) {}
+
+    drum::PadParam param;
+    float drum::PadSound::* number = nullptr;
+    int32_t drum::PadSound::* choice = nullptr;
+};
+
+// Every pad parameter with its field, in the order of PadParam.
+constexpr PadField padFields[] = {
+    { drum::PadParam::wave1, &drum::PadSound::wave1 },
+    { drum::PadParam::pitch, &drum::PadSound::pitch },
+    { drum::PadParam::pitchEnv, &drum::PadSound::pitchEnv },
+    { drum::PadParam::pitchDecay, &drum::PadSound::pitchDecay },
+    { drum::PadParam::oscLevel, &drum::PadSound::oscLevel },
+    { drum::PadParam::wave2, &drum::PadSound::wave2 },
+    { drum::PadParam::detune, &drum::PadSound::detune },
+    { drum::PadParam::mix, &drum::PadSound::mix },
+    { drum::PadParam::fm, &drum::PadSound::fm },
+    { drum::PadParam::ring, &drum::PadSound::ring },
+    { drum::PadParam::noiseType, &drum::PadSound::noiseType },
+    { drum::PadParam::noise, &drum::PadSound::noise },
+    { drum::PadParam::noiseColour, &drum::PadSound::noiseColour },
+    { drum::PadParam::noiseDecay, &drum::PadSound::noiseDecay },
+    { drum::PadParam::click, &drum::PadSound::click },
+    { drum::PadParam::filterType, &drum::PadSound::filterType },
+    { drum::PadParam::cutoff, &drum::PadSound::cutoff },
+    { drum::PadParam::resonance, &drum::PadSound::resonance },
+    { drum::PadParam::filterEnv, &drum::PadSound::filterEnv },
+    { drum::PadParam::filterDecay, &drum::PadSound::filterDecay },
+    { drum::PadParam::attack, &drum::PadSound::attack },
+    { drum::PadParam::decay, &drum::PadSound::decay },
+    { drum::PadParam::drive, &drum::PadSound::drive },
+    { drum::PadParam::group, &drum::PadSound::group },
+    { drum::PadParam::level, &drum::PadSound::level },
+    { drum::PadParam::pan, &drum::PadSound::pan },
+    { drum::PadParam::velocity, &drum::PadSound::velocity },
+    { drum::PadParam::room, &drum::PadSound::room },
+};
+
+// True if entry n of the table names the PadParam with value n.
+constexpr bool padFieldsFollowPadParam()
+{
+    int expected = 0;
+
+    for (const auto& field : padFields)
+    {
+        if ((int) field.param != expected)
+            return false;
+
+        ++expected;
+    }
+
+    return true;
+}
+
+// A parameter without an entry would leave its field at PadSound's default, so it must not build.
+static_assert (std::size (padFields) == (size_t) drum::numPadParams, "padFields needs one entry per PadParam");
+static_assert (padFieldsFollowPadParam(), "padFields must follow the order of PadParam");
+
+// Halves away from zero, then into 0..last; a NaN gives 0. last is a whole number, kept as the
+// float that a parameter's range holds.
+int choiceIndex (float raw, float last)
 {
     // For example, 1.5 gives 2; 3.6 with last 2 gives 2; -0.4 rounds to -0 and gives 0.
     const float rounded = std::round (raw);
-    return rounded > 0.0f ? (int) std::min (rounded, (float) last) : 0;
+    return rounded > 0.0f ? (int) std::min (rounded, last) : 0;
 }
 } // namespace
 
@@ -34,8 +103,8 @@
     AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
     apvts (*this, nullptr, stateType, createLayout())
 {
-    // Same loops and IDs as createLayout, so every slot is filled; readPadSound dereferences them
-    // without a check.
+    // Same loops and IDs as createLayout, so every slot of both arrays is filled; readPadSound
+    // dereferences the raw values, and the parameters of the choices, without a check.
     for (int pad = 0; pad < drum::numPads; ++pad)
     {
         for (int j = 0; j < drum::numPadParams; ++j)
@@ -134,43 +203,22 @@
 {
     // No range check: pad must be 0..11, as syncEngine's loop and randomisePad's check ensure.
     const auto* const* raw = padParameterValues[pad];
-    const auto value = [raw] (drum::PadParam p)
-    { return raw[(int) p]->load(); };
-    const auto choice = [&value] (drum::PadParam p, int last)
-    { return choiceIndex (value (p), last); };
-
-    using P = drum::PadParam;
+    const auto* const* parameters = padParameters[pad];
+
     drum::PadSound s;
-    // The last indices follow specFor's lists: four waves, noise types and groups; three filter
-    // types.
-    s.wave1 = choice (P::wave1, 3);
-    s.pitch = value (P::pitch);
-    s.pitchEnv = value (P::pitchEnv);
-    s.pitchDecay = value (P::pitchDecay);
-    s.oscLevel = value (P::oscLevel);
-    s.wave2 = choice (P::wave2, 3);
-    s.detune = value (P::detune);
-    s.mix = value (P::mix);
-    s.fm = value (P::fm);
-    s.ring = value (P::ring);
-    s.noiseType = choice (P::noiseType, 3);
-    s.noise = value (P::noise);
-    s.noiseColour = value (P::noiseColour);
-    s.noiseDecay = value (P::noiseDecay);
-    s.click = value (P::click);
-    s.filterType = choice (P::filterType, 2);
-    s.cutoff = value (P::cutoff);
-    s.resonance = value (P::resonance);
-    s.filterEnv = value (P::filterEnv);
-    s.filterDecay = value (P::filterDecay);
-    s.attack = value (P::attack);
-    s.decay = value (P::decay);
-    s.drive = value (P::drive);
-    s.group = choice (P::group, 3);
-    s.level = value (P::level);
-    s.pan = value (P::pan);
-    s.velocity = value (P::velocity);
-    s.room = value (P::room);
+
+    for (const auto& field : padFields)
+    {
+        const int index = (int) field.param;
+        const float value = raw[index]->load();
+
+        // A choice's range ends at its last index, so a longer list needs no change here.
+        if (field.choice != nullptr)
+            s.*field.choice = choiceIndex (value, parameters[index]->getNormalisableRange().end);
+        else
+            s.*field.number = value;
+    }
+
     return s;
 }
 
